The push/fold lookup benchmark times a single spot: the button facing a shove and a call. The push/fold table also covers opening after folds and calling a lone shove, and neither is measured. A slowdown in either of those paths would go unnoticed.

Please time the button's lookup in all three situations: folded to it, facing one shove, and facing a shove and a call. Each should be a separate result. The existing lookup benchmark must keep its name and its input, so that its numbers stay comparable, and a spot that gets no answer should still be reported as an error.

BM_PushFold6040 gets its input from overcallSpot, which builds exactly one hand. Seat 0 raises all-in to 800, seat 1 folds, seat 2 calls 800, and seat 3 has to decide. The benchmark then times bot::PushFold6040 on that record. So the only number it produces describes the overcall branch.

The push/fold table is documented as holding open-shove, call and overcall branches, selected by an actor, an optional shover and an optional caller. With no shover, the lookup probably takes a different route from the action list to the branch. Its answer, when it plays the hand, is a raise instead of a call. Neither the open branch nor the plain call branch is timed today, so a regression in one of them would not show up here.

I want the three spots to differ only in what happened before the button. The players, stacks, seat and hole cards should stay the same, because otherwise a difference between two results could come from the setup and not from the branch. That is why I turn overcallSpot into buttonSpot, which takes a Facing value, and do not write two more builder functions that repeat the table setup. Facing has one value for three folds, one for a shove followed by two folds, and one for a shove, a fold and a call.

The present builder fills three named ActionTaken objects field by field. Extending that to three action lists would be long and hard to compare. A small helper, taken, builds one action from a seat, a kind, a street total and an all-in flag, with 0 and false as the defaults a fold needs. Each action list then fits on one line. The caller in seat 2 keeps AllIn false, as now: its starting stack is 800 + 50 * 2 = 900, so calling 800 leaves it 100 behind.

The action list is not enough for the folded case, because the legal options have to agree with it. The present options allow a fold or a call of 800 and say nothing about raising. If I kept them after three folds, the record would claim that the button owes 800 although nobody has bet, and it would offer no way to shove. So in that case Call becomes the big blind, CanRaise becomes true, RaiseMin is twice the big blind, and RaiseMax is the button's starting stack. The button has posted no blind, so its whole stack is also the largest street total it can reach.

Here is how the values work out. For Facing::kShoveAndCall the new builder gives a raise to 800 by seat 0, a fold by seat 1 and a call to 800 by seat 2, with Call at 800 and raising not allowed. Those are the same values that overcallSpot produces today. For Facing::kFolds it gives three folds with To at 0. A shove of 800 is 8 big blinds, so the big blind is 100: Call is 100, RaiseMin is 200, and RaiseMax is 800 + 50 * 3 = 950. The present code has no way to produce that second record.

For the lone shove I keep the options of the overcall spot, a fold or a call of 800. That makes the extra caller the only difference between those two records, which is the comparison I care about. Whether the lookup would choose differently if a re-raise were also on offer is a separate question, and I leave the existing input alone on that point.

The timing code moves into a shared function, lookUp, which takes the finished situation. It loads the built-in tables, makes one untimed call, reports "spot not handled" if there is no answer, and then runs the timed loop. Sharing it means all three benchmarks do the same work around the call. Building the situation happens before the loop starts, so the cost of the strings and vectors is not measured.

I considered passing the spot as a numeric benchmark argument. That would append the argument to the reported name, so BM_PushFold6040 would no longer appear under its present name, and the results would be labelled with bare numbers. Separate functions avoid both problems. BM_PushFold6040 stays registered as it is and times the same input, while BM_PushFoldOpen and BM_PushFoldCall appear beside it as results of their own.

There is no assertion to add, but the untimed call acts as the check for each spot. It should be confirmed by running the benchmarks that the open and call spots are both answered, since an unanswered one shows up as an error and not as a suspiciously fast time. I would also check that BM_PushFold6040 still gives about the same time as before, because its input is meant to be identical.

@@ -1,4 +1,4 @@
-// The push/fold lookup and loading the shipped table.
+// The push/fold lookup by kind of spot, and loading the shipped table.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -33,8 +33,22 @@
   return kb * 1024;
 }
 
-// Six players, 8 big blinds around, the button facing a shove and a call.
-bot::PushFoldSituation overcallSpot() {
+// What happened before the button has to act.
+enum class Facing { kFolds, kShove, kShoveAndCall };
+
+// One first-round action; `to` is the street total of a shove or a call.
+hand::ActionTaken taken(int64_t seat, const char* kind, int64_t to = 0, bool allIn = false) {
+  hand::ActionTaken a;
+  a.Seat = seat;
+  a.Kind = kind;
+  a.To = to;
+  a.AllIn = allIn;
+  return a;
+}
+
+// Six players, 8 big blinds around, the button to act. The spots differ only
+// in the earlier actions and the options these leave.
+bot::PushFoldSituation buttonSpot(Facing facing) {
   bot::PushFoldSituation s;
   s.Variant = "nlhe";
   s.TableSize = 6;
@@ -44,33 +58,49 @@
   s.Players = {0, 1, 2, 3, 4, 5};
   for (int seat = 0; seat < 6; ++seat) s.StartStacks[seat] = 800 + 50 * seat;
   s.Seat = 3;
-  hand::ActionTaken shove;
-  shove.Seat = 0;
-  shove.Kind = "raise";
-  shove.To = 800;
-  shove.AllIn = true;
-  hand::ActionTaken fold;
-  fold.Seat = 1;
-  fold.Kind = "fold";
-  hand::ActionTaken call;
-  call.Seat = 2;
-  call.Kind = "call";
-  call.To = 800;
-  s.Actions = {shove, fold, call};
+  switch (facing) {
+    case Facing::kFolds:
+      s.Actions = {taken(0, "fold"), taken(1, "fold"), taken(2, "fold")};
+      break;
+    case Facing::kShove:
+      s.Actions = {taken(0, "raise", 800, true), taken(1, "fold"), taken(2, "fold")};
+      break;
+    case Facing::kShoveAndCall:
+      s.Actions = {taken(0, "raise", 800, true), taken(1, "fold"), taken(2, "call", 800)};
+      break;
+  }
   s.Hole = cards::ParseList("Ah Kd").value();
   s.Legal.CanFold = true;
   s.Legal.CanCall = true;
   s.Legal.Call = 800;
+  if (facing == Facing::kFolds) {
+    // Only the blinds are in: call the big blind or raise up to the whole stack.
+    s.Legal.Call = s.BigBlind;
+    s.Legal.CanRaise = true;
+    s.Legal.RaiseMin = 2 * s.BigBlind;
+    s.Legal.RaiseMax = s.StartStacks[s.Seat];
+  }
   return s;
 }
 
-void BM_PushFold6040(benchmark::State& state) {
+// Times the lookup of one spot; an unanswered spot is reported as an error.
+void lookUp(benchmark::State& state, const bot::PushFoldSituation& s) {
   bot::LoadBuiltInTables();
-  const auto s = overcallSpot();
   if (!bot::PushFold6040(s)) state.SkipWithError("spot not handled");
   for (auto _ : state) benchmark::DoNotOptimize(bot::PushFold6040(s));
 }
+
+// The overcall: a shove and a call before the button.
+void BM_PushFold6040(benchmark::State& state) { lookUp(state, buttonSpot(Facing::kShoveAndCall)); }
 BENCHMARK(BM_PushFold6040);
+
+// The open shove: everybody before the button has folded.
+void BM_PushFoldOpen(benchmark::State& state) { lookUp(state, buttonSpot(Facing::kFolds)); }
+BENCHMARK(BM_PushFoldOpen);
+
+// The call: one shove before the button and no other caller.
+void BM_PushFoldCall(benchmark::State& state) { lookUp(state, buttonSpot(Facing::kShove)); }
+BENCHMARK(BM_PushFoldCall);
 
 // The anonymous resident growth of a forked child that loads one table and keeps it,
 // with freed memory handed back to the system before both readings; -1 on
